The audit trail of a travel package covers only the package's own row. When a clerk swaps, adds or removes an airline, the trail does not say which airlines the package had before or has now, and a deleted package leaves no record of its airlines. The scheduling form takes its flights from these lines, so such changes should be traceable. Entries for adding, changing and deleting a package should include its airlines. A save that leaves the airlines as they are must not show up as an airline change, so their stored lines should then stay untouched.

SavePaket and DeletePaket both build a TAuditedRow for pakettravel with the key column idpakettravel and nothing more. That object therefore compares one row of one table. The airlines of a package live in pakettravelmaskapai, which writePaketMaskapai rewrites in the same transaction, and no audit call names that table. The airline part of a save is committed with the package, but the trail has no place where it appears.

TAuditedRow already has what is needed. Its constructor takes a fourth argument, a list of line tables whose rows are read together with the main row, and those rows are matched by the same key column. pakettravelmaskapai carries idpakettravel, as the delete statement in writePaketMaskapai shows, so it fits that argument directly. I prefer this to building a second entry with WriteAudit: a separate entry would split one save over two documents in the trail, and someone reading the history of a package would have to look in both.

Passing the table name alone would make the trail noisy, though. writePaketMaskapai deletes every line of the package and inserts the given lines again on every save, even when nothing about them changed. The new rows get new line ids, and the audit state leaves out only the header key from each line, so the line's own id is probably part of what is compared. A save that only corrects the description would then be recorded as an airline change. The rewrite has to be skipped when the stored lines already match.

To decide that, I compare the stored lines with the given ones inside writePaketMaskapai. LoadPaketMaskapai returns the stored lines in the order they were entered, and it can run on the transaction's connection. By then the package itself has been upserted, so a second save of the same package most likely waits on that row before it reaches this read. The session runs at read committed, so the read then sees what the first save left.

For the comparison itself I use FieldLiteral over the written fields of PaketMaskapaiFields rather than comparing members by hand. Two lines are equal when a save would send the same literals for both. This handles the status column correctly without extra code: it is flagged ffNullIfEmpty, so a stored null, which is read back as empty text, and a status of blanks both become null. It also leaves namamaskapai out, because that field is flagged ffNoWrite and only comes from the join; a line built without the name still compares equal.

Take a package whose only line is airline 3 with status "berangkat" and no transit, saved again with a higher harga. At present the line is deleted and inserted again, and the trail is given only the package row. With the change, the literals for idmaskapai, status and transit are equal on both sides, so writePaketMaskapai returns before the delete and the line keeps its id. The trail then reads the same airline lines before and after, and harga is what differs.

Now take the same package saved with airline 5 in place of airline 3. At present the line is replaced and the audit object still looks only at pakettravel, where no column has changed. With the change, the idmaskapai literals "3" and "5" differ, so the delete and the insert run as they do today. The state before holds the line with airline 3 and the state after holds the line with airline 5.

A few edges need care. Order counts, because the lines are kept in the order they were entered, so swapping two lines is a difference and leads to a rewrite. A status that differs only in letter case also counts as different, which simply keeps today's rewrite. A new package without airlines compares two empty lists and returns at once, whereas now it runs a delete that finds nothing. When the last airline is removed, the lists differ in length, the delete runs and the existing check for an empty list ends the function.

DeletePaket needs the same line table. Its audit object reads the state with before() ahead of both delete statements, so the airlines are still there to be read. Because both functions must name the same tables, I keep that list in one small helper that takes the name from PaketMaskapaiFields. The description at the top of the file says that the airlines are replaced on each save, so it has to state the condition. The price of all this is one extra select per save, plus the line reads of the audit itself, which is small for a form that a clerk saves by hand.

Tests should pin down four things. Saving a loaded package unchanged keeps the ids in pakettravelmaskapai. Changing one airline gives an audit entry with the old line before and the new line after. Changing only the price gives an entry without pakettravelmaskapai among its columns. Deleting a package leaves its airlines in the state before.

@@ -3,10 +3,11 @@
  * sets map the package and airline columns to struct members, with labels, limits and flags; the
  * same sets drive writing (SetColumns, AddLineRow), reading (ReadFields) and ValidateFields.
  * SavePaket checks the user's right, then trims, rounds, fills in the duration and validates
- * before it touches the database. In one transaction it then records the old row for the audit
- * trail, upserts the package, replaces its airlines under the id that came back, and records the
- * audit entry. The remaining helpers supply the airline and package-kind lists and report which
- * flight legs a package lacks.
+ * before it touches the database. In one transaction it then reads the old row with its airlines
+ * for the audit trail, upserts the package, replaces its airlines under the id that came back if
+ * they differ from the stored ones, and records the audit entry. DeletePaket audits the airlines
+ * with the package as well. The remaining helpers supply the airline and package-kind lists and
+ * report which flight legs a package lacks.
  */
 #include "pilgrims/PaketService.h"
 
@@ -29,11 +30,36 @@
 const Decimal MaxHarga = DecimalColumnLimit(17, 2);
 constexpr int MaxQuota = 32767;   // SMALLINT
 
-// Replaces the airlines of a package inside the package's transaction.
+// The tables whose lines the audit trail keeps together with the package's row.
+QStringList paketLineTables()
+{
+    return {PaketMaskapaiFields().table};
+}
+
+// Whether two airline lists are stored alike: the same lines in the same order. Each written
+// column is compared as the literal a save would send, so an empty status equals a blank one
+// (both are null) and the joined airline name does not count.
+bool sameMaskapai(const std::vector<TPaketMaskapai> &a, const std::vector<TPaketMaskapai> &b)
+{
+    const auto sameLine = [](const TPaketMaskapai &x, const TPaketMaskapai &y) {
+        const auto &fields = PaketMaskapaiFields().fields;
+        return std::all_of(fields.begin(), fields.end(), [&](const TField<TPaketMaskapai> &field) {
+            return !field.written() || FieldLiteral(x, field) == FieldLiteral(y, field);
+        });
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Replaces the airlines of a package inside the package's transaction, unless the given ones are
+// stored already.
 void writePaketMaskapai(TKxConnection &tx, qint64 idPaket, const std::vector<TPaketMaskapai> &lines)
 {
-    // Every line of the package is deleted and the given lines are inserted again in one multi-row
-    // insert, each with the package id; an empty list leaves the package with no airlines.
+    // Unchanged lines stay in place with their ids: the audit trail compares the lines before and
+    // after the save, and a rewrite would show there as a change nobody made.
+    if (sameMaskapai(LoadPaketMaskapai(tx, idPaket), lines))
+        return;
+    // Otherwise every line of the package is deleted and the given lines are inserted again in one
+    // multi-row insert, each with the package id; an empty list leaves the package with no airlines.
     tx.exec(QStringLiteral("delete from pakettravelmaskapai where idpakettravel = %1").arg(idPaket));
     if (lines.empty())
         return;
@@ -152,8 +178,9 @@
     values.Set(QStringLiteral("bulanke"), in.blnThnBerangkat.isValid() ? QString::number(in.blnThnBerangkat.month())
                                                                        : QStringLiteral("null"));
     return connection.inTransaction([&](TKxConnection &tx) {
-        // The package's row, its price with it, in the audit trail.
-        TAuditedRow audit(tx, QStringLiteral("pakettravel"), QStringLiteral("idpakettravel"));
+        // The package's row, its price with it, and its airlines in the audit trail.
+        TAuditedRow audit(tx, QStringLiteral("pakettravel"), QStringLiteral("idpakettravel"),
+                          paketLineTables());
         // Only an existing package has an old row to capture for the audit trail.
         if (!in.id.isNull())
             audit.before(in.id);
@@ -224,7 +251,10 @@
     // The airline lines are removed before the package row, and both deletes and the audit entry
     // commit or fail together.
     connection.inTransaction([idPaket](TKxConnection &tx) {
-        TAuditedRow audit(tx, QStringLiteral("pakettravel"), QStringLiteral("idpakettravel"));
+        // The state before is read ahead of both deletes, so the trail keeps the airlines that go
+        // with the package.
+        TAuditedRow audit(tx, QStringLiteral("pakettravel"), QStringLiteral("idpakettravel"),
+                          paketLineTables());
         audit.before(idPaket);
         tx.exec(QStringLiteral("delete from pakettravelmaskapai where idpakettravel = %1").arg(idPaket));
         tx.exec(QStringLiteral("delete from pakettravel where idpakettravel = %1").arg(idPaket));
